When ModemManager's modem paths mix purely numeric segments with segments that only begin with a digit, such as 9, 10 and 1a, the path ordering contradicts itself, so which modem counts as first is undefined. The reported IMEI must come from a well-defined first modem: numbered segments in number order, ahead of named ones, with paths that differ only in leading zeros also ordered definitely.

The IMEI is taken from the first modem by object path, so the answer is only as good as the order that `pathLess` defines. Today `pathLess` has two rules for a pair of differing segments. If both are numbers, it strips leading zeros and compares them by length and then by text. In every other case it compares them as text. Each rule is sound alone, but together they do not form an ordering.

The segments 9, 10 and 1a show this. 9 sorts before 10, because both are numbers and 9 is shorter. 10 sorts before 1a, because this is a text comparison and the character 0 is below a. But 1a sorts before 9, again as text, because 1 is below 9. That is a cycle, and no modem is first. The comparator probably goes straight to `std::sort`, which requires a strict weak ordering and has undefined behaviour without one. ModemManager itself probably numbers its modems plainly, but the paths come from another process and the comparator should hold for any of them.

The cause is that a number is compared by value against one neighbour and by spelling against another. I therefore want to decide between kinds of segment before looking at their contents: numbers come before names, and only segments of the same kind are compared with each other. The three segments then sort as 9, 10, 1a whatever order they arrive in. Comparing everything as text would also be consistent, but it would put Modem/10 before Modem/2, which the comment at the top of the file rules out. Object path segments are made of ASCII letters, digits and underscores, and digits sort below the rest, so putting numbers first matches what the text comparison already gives for a name that starts with a letter or underscore. The visible difference is limited to names that start with a digit: 1a now comes after 9 instead of before it.

Two edge cases need care. Splitting the root path "/" gives an empty last segment, which today sorts before anything else, so the empty segment needs its own lowest rank to stay there. The other case is /Modem/02 against /Modem/2. Both reduce to 2, the segment counts match, and the present code returns false in both directions. That is legal for a sort, but it leaves open which modem comes first. Falling back to the full path text when everything else ties puts /Modem/02 first every time. The segment count must still be checked before that, so a shorter path keeps preceding its own extension.

The comment at the top of the file has to state the new rule as well. A test should offer modems ending in 9, 10 and 1a in several orders and expect the identifier of 9 each time. It should also keep a case with 2 and 10, and add the pair 02 and 2. Callers still ask for `imei()` in the same way, and plainly numbered modems keep their order.

@@ -19,7 +19,8 @@
 // Where each value comes from, first answer that is not empty wins; none gives "".
 //
 //   imei             ModemManager: EquipmentIdentifier of the first modem, by object path with
-//                    numbered segments in number order (Modem/2 before Modem/10);
+//                    numbered segments in number order (Modem/2 before Modem/10) and before
+//                    named ones (Modem/10 before Modem/1a);
 //                    then oFono: Serial of the first modem in GetModems' own order.
 //                    A modem whose value is not a string, or not printable ASCII without
 //                    quote or backslash (it goes unescaped into info()), is passed over.
@@ -162,7 +163,17 @@
            && std::all_of(segment.begin(), segment.end(), [](QChar c) { return c.isDigit(); });
 }
 
-// Numbered segments compare as numbers, whatever their length; others as text.
+// The empty segment of the root path first, then numbers, then names.
+int segmentRank(const QString &segment)
+{
+    if (segment.isEmpty())
+        return 0;
+    return isNumber(segment) ? 1 : 2;
+}
+
+// Numbered segments compare as numbers, whatever their length; others as text. The two kinds
+// are never compared by content: 9 < 10 as numbers, but 10 < 1a < 9 as text, would be a cycle,
+// which std::sort must not be given.
 bool pathLess(const QString &a, const QString &b)
 {
     const QStringList left = a.split(QLatin1Char('/'));
@@ -172,7 +183,11 @@
         QString y = right.at(i);
         if (x == y)
             continue;
-        if (isNumber(x) && isNumber(y)) {
+        const int xRank = segmentRank(x);
+        const int yRank = segmentRank(y);
+        if (xRank != yRank)
+            return xRank < yRank;
+        if (isNumber(x)) {
             while (x.size() > 1 && x.startsWith(QLatin1Char('0')))
                 x.remove(0, 1);
             while (y.size() > 1 && y.startsWith(QLatin1Char('0')))
@@ -183,7 +198,10 @@
         if (x != y)
             return x < y;
     }
-    return left.size() < right.size();
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    // Equal but for leading zeros (Modem/02 and Modem/2): the text settles it.
+    return a < b;
 }
 
 // An answer of the expected signature, or nothing. The service is never started for us:
